On the wizard's message two picture, a typed store number character that the dot font does not have is drawn as a dark gap, just like a space. Show a visible mark in its place, so the picture does not suggest that the character is missing.

FindGlyph walks kFont and returns nullptr when no entry matches, and the comment there calls that result a blank. Two different cases share it: a real space, which should stay dark, and a character the font simply does not have. The comment above kFont claims that it holds every character the two messages show, but the wizard passes the store number through as text, so that only holds while the number sticks to characters in the font. The picture is there to be compared with the real display, so a silent gap is misleading.

I separate the two cases inside FindGlyph. A space returns nullptr straight away, the search over kFont stays as it is, and a failed search returns a stand-in glyph. Adding more letters to kFont would give a nicer picture for those letters, but any character still left out would vanish as before. The stand-in lives outside kFont, so its '\0' key never takes part in the search.

The usual hollow box is a poor shape here: at 5 x 7 dots it looks very much like the font's '0', and store numbers are full of zeros. A checkerboard cannot be mistaken for a digit. It has the same five columns and seven rows as every other Glyph, so the code that draws a glyph should need no change.

Take the store number "A1", assuming 'A' has no entry in kFont. At present FindGlyph('A') gives nullptr and the cell before the '1' stays dark; afterwards it gives the checkerboard, whose top row lights columns 0, 2 and 4. For "11" both versions return the '1' entry twice. A test should check that an unknown letter lights its cell, that a space still lights nothing, and that the degree sign keeps its own glyph, since it is a character outside ASCII. The comment above kFont also has to stop promising every character.

@@ -33,7 +33,8 @@
     std::array<const char*, kGlyphHeight> rows; // '#' lit
 };
 
-// A 5 x 7 dot font with every character the two messages show.
+// A 5 x 7 dot font with the digits and every character the messages themselves put around them.
+// The store number is shown as typed and can hold others: those are drawn as kUnknownGlyph.
 constexpr Glyph kFont[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -57,12 +58,28 @@
     {kDegree, {" ##  ", "#  # ", "#  # ", " ##  ", "     ", "     ", "     "}},
 };
 
+// Marks the place of a character the font lacks, which would else look like a space. A
+// checkerboard, as a hollow box is too much like a '0' in so few dots.
+constexpr Glyph kUnknownGlyph = {
+    '\0',
+    {"# # #",
+     " # # ",
+     "# # #",
+     " # # ",
+     "# # #",
+     " # # ",
+     "# # #"},
+};
+
+// The dots of a character; null for a space, which lights none.
 const Glyph* FindGlyph(char ch)
 {
+    if (ch == ' ')
+        return nullptr;
     for (const Glyph& glyph : kFont)
         if (glyph.ch == ch)
             return &glyph;
-    return nullptr; // a blank
+    return &kUnknownGlyph;
 }
 
 void Light(LedBoard& board, int x, int y)
